The document benchmarks measure only 24-bit images. Loading, probing and saving through the image file bridge, the bare library calls they are compared with, and the mirrored repeat are never timed on an 8-bit indexed image, so a slowdown on indexed images goes unnoticed. Run each of these benchmarks at both depths, with the depth in the benchmark's name and the 24-bit measurements otherwise as they are. The load results should also say which pixel type came back. A filtered run should not write a large PNG just to delete it at the end.

The benchmarks here have one input shape: a true-colour image. `bigImage` creates its picture with a fixed depth of 24, the PNG behind the load and probe benchmarks is saved from that picture, and `BM_RenderTilesMirrored` creates its 1024 x 1024 source at depth 24 too. The image class also stores 8-bit indexed pictures with a colour table. Those probably take a partly different route through loading, saving and tile composition, and today no number describes it.

One trace of the missing case is already there. `BM_BareLoad` computes its row length as `type == 2 ? 3LL * w : w`, so it is written to accept one byte per pixel, but the only file it reads is saved from a 24-bit image. `BM_BareSave`, on the other hand, is tied to one type: it passes `PRINT_RGB` both to the init call and to the band call. It needs a real change before it can write an indexed picture.

I make the depth an argument of the existing benchmarks instead of writing indexed twins of them. A bridge figure is only useful next to the bare figure for the same input, and two copies of each body could drift apart. With `ArgName("depth")` and the values 24 and 8, both depths go through the same loop, the same `settle` call and the same iteration and repetition counts. The argument is read with `state.range(0)`.

The visible cost is in the names. The benchmark library adds the argument to them, so `BM_BareLoad` is reported as `BM_BareLoad/depth:24` and `BM_BareLoad/depth:8`, followed by the usual iteration and repetition parts. A filter on the plain function name still matches and selects both. A script that compares exact result names has to be adapted, which is why the depth in the name belongs in the request.

The indexed picture needs content as well as a depth. A small helper sets 256 colours of the form `qRgb(i, 255 - i, (i * 37) & 255)`. Red and green always add up to 255, an odd number, so they are never equal and no entry is grey. All entries differ in red. That matters because a writer or loader might treat a short or grey table as a special case, and I want the ordinary full-table case.

For the pixels I reuse the formula of the third channel, `(x * y) >> 5`, as the palette index. At x = 100 and y = 200 the 24-bit picture holds the bytes 172, 44 and 113, as it does today. The 8-bit picture holds the single byte 113, whose colour is (113, 142, 85). The 24-bit branch keeps its three formulas, so its pixel data does not change.

The sizes show why the two depths deserve separate figures. For a delivered type of 2 and a width of 8192, the bare load allocates rows of 24576 bytes, which is 201326592 bytes for 8192 rows. For type 1 the same expression gives 8192 bytes per row and 67108864 bytes in all. The share of the time that does not depend on the pixel volume therefore weighs more in the indexed run, and that is where extra work in the bridge should stand out.

I do not want to assume that an indexed PNG comes back indexed. The bare call starts with `type` set to 2, and whether the loader takes that starting value as a wish still has to be checked. Failing the benchmark on an unexpected type would build my guess into it. Instead both load benchmarks record the type they received and set a label: `rgb`, `indexed` or `other`. The loader's codes and the image's codes agree for these two types, 2 for RGB and 1 for indexed, so one function serves both.

The label is set after the loop, outside the timed part, and only an integer assignment happens inside it. If the bare load fails, the existing `break` leaves the loop before the assignment, so the recorded value stays -1 and the label reads `other` beside the error. The load calls and their error messages stay as they are.

The file on disk needs more care. The present `bigPng` keeps one path in a function-local static, and `main` ends with `unlink(bigPng().c_str())`. If no selected benchmark has asked for the file, as in a run filtered to the tile composition, that last call builds the 8192 x 8192 picture, saves it, syncs it and then deletes it. Repeating the pattern for a second depth would double that waste.

So I keep the paths in a `std::map` keyed by depth. `bigPng(depth)` returns the stored path when there is one and otherwise makes the file, and `main` unlinks just what the map contains. A run that uses no file then writes none. References to map elements stay valid when another depth is inserted, so the `const std::string &` held by the benchmarks remains safe. The temporary file names gain the depth, as in `_24.png` and `_8.png`, which keeps the two files apart within one process.

The steps around the file stay in the same order for each depth: save, `fsync`, then save a 1 x 1 image so that the bridge lets go of the large one. All of this happens before the benchmark loop starts. One small effect remains. The bridge probably still holds the last 24-bit picture when the first 8-bit bridge load begins, so freeing it may fall into that first repetition. With five repetitions the median absorbs this, and an extra release step would also alter what the 24-bit repetitions measure today.

In `BM_BareSave` the job type follows from the image: `PRINT_RGB` when `img.type()` is `kRgb`, and `PRINT_INDEXED` otherwise. The print library describes an indexed band as one byte per pixel with a 768-byte palette, and the call already passes `img.rgbPalette()` and `img.bytesPerLine()`. For depth 24 the arguments are the same as now. `BM_BridgeSave` needs only the depth for its picture, because the bridge chooses the writer type from the image it is given.

These are benchmarks, so no unit test accompanies them, but some things are worth confirming by running them. Each of the six functions should appear once per depth, the 8-bit loads should carry the label `indexed` in both the bare and the bridge variant, and the two labels should agree for a given depth. A run filtered to `BM_RenderTilesMirrored` should leave no PNG behind and should not spend time making one. If the bare and bridge labels differ, the two times do not describe the same work and must not be compared.

@@ -1,5 +1,6 @@
-// The image file bridge against bare loader and print library calls on a
-// 8192 x 8192 PNG, and the composition of a mirrored 10 x 10 repeat.
+// The image file bridge against bare loader and print library calls on an
+// 8192 x 8192 PNG, and the composition of a mirrored 10 x 10 repeat, each on
+// a 24-bit and on an 8-bit indexed image (the benchmarks' depth argument).
 #include "imageio.h"
 #include "layer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,12 +19,27 @@
 
 constexpr int kSide = 8192;
 
-PictolImage bigImage()
+// 256 different colours and no grey among them, so that an indexed image
+// needs its whole table and cannot pass for a greyscale one.
+void setTestColors(PictolImage &img)
+{
+    QRgb colors[256];
+    for (int i = 0; i < 256; ++i) colors[i] = qRgb(i, 255 - i, (i * 37) & 255);
+    img.setColorTable(colors, 256);
+}
+
+// depth: 24, or 8 for an indexed image.
+PictolImage bigImage(int depth)
 {
     PictolImage img;
-    img.create(kSide, kSide, 24);
+    img.create(kSide, kSide, depth);
+    if (depth == 8) setTestColors(img);
     for (int y = 0; y < kSide; ++y) {
         uint8 *row = img.scanLine(y);
+        if (depth == 8) {
+            for (int x = 0; x < kSide; ++x) row[x] = uint8((x * y) >> 5);
+            continue;
+        }
         for (int x = 0; x < kSide; ++x) {
             row[3 * x] = uint8(x ^ y);
             row[3 * x + 1] = uint8(x + y);
@@ -38,29 +55,36 @@
     return std::string(t && *t ? t : "/tmp") + "/pictol_bench_" + std::to_string(getpid()) + name;
 }
 
-// The file is on disk before any timing starts (no writeback of 100 MB
-// running beside the first timed load), and the bridge no longer holds the
-// image it saved (freeing it would fall into the first timed load).
-const std::string &bigPng()
-{
-    static const std::string path = [] {
-        std::string p = benchFile(".png");
-        {
-            PictolImage img = bigImage();
-            img.save(QString::fromStdString(p));
-        }
-        const int fd = open(p.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
-        PictolImage tiny;
-        tiny.create(1, 1, 24);
-        const std::string small = benchFile("_tiny.png");
-        tiny.save(QString::fromStdString(small));
-        unlink(small.c_str());
-        return p;
-    }();
+// The paths of the PNG files made so far, by depth; main removes them.
+std::map<int, std::string> &madePngs()
+{
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The big PNG of one depth, made on its first use. The file is on disk before
+// its timing starts (no writeback of 100 MB running beside the first timed
+// load), and the bridge no longer holds the image it saved (freeing it would
+// fall into the first timed load).
+const std::string &bigPng(int depth)
+{
+    std::string &path = madePngs()[depth];
+    if (!path.empty()) return path;
+    path = benchFile(("_" + std::to_string(depth) + ".png").c_str());
+    {
+        PictolImage img = bigImage(depth);
+        img.save(QString::fromStdString(path));
+    }
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    PictolImage tiny;
+    tiny.create(1, 1, 24);
+    const std::string small = benchFile("_tiny.png");
+    tiny.save(QString::fromStdString(small));
+    unlink(small.c_str());
     return path;
 }
 
@@ -73,21 +97,32 @@
     state.ResumeTiming();
 }
 
+// The pixel type that a load delivered, for the result's label: bare and
+// bridge times compare only when it is the same. The loader's codes and the
+// image's agree for these two types.
+const char *typeLabel(int type)
+{
+    return type == LOADER_RGB ? "rgb" : type == LOADER_INDEXED ? "indexed" : "other";
+}
+
 void BM_BridgeLoad(benchmark::State &state)
 {
-    const std::string &path = bigPng();
+    const std::string &path = bigPng(int(state.range(0)));
+    int delivered = -1;
     for (auto _ : state) {
         settle(state);
         PictolImage img;
         if (!img.load(QString::fromStdString(path))) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(img.bits());
-    }
+        delivered = img.type();
+    }
+    state.SetLabel(typeLabel(delivered));
 }
 
 // What the bridge does beyond the bare calls: the probe before the load.
 void BM_BridgeProbe(benchmark::State &state)
 {
-    const std::string &path = bigPng();
+    const std::string &path = bigPng(int(state.range(0)));
     PictolImageIO &io = PictolImageIO::instance();
     for (auto _ : state) {
         int w = 0, h = 0, first = 0;
@@ -98,7 +133,8 @@
 
 void BM_BareLoad(benchmark::State &state)
 {
-    const std::string &path = bigPng();
+    const std::string &path = bigPng(int(state.range(0)));
+    int delivered = -1;
     for (auto _ : state) {
         settle(state);
         returnLoaderFunctions(0, path.c_str());
@@ -109,6 +145,7 @@
             state.SkipWithError("load failed");
             break;
         }
+        delivered = type;
         const long long bpl = type == 2 ? 3LL * w : w;
         uint8 *pixels = static_cast<uint8 *>(std::calloc(size_t(bpl) * size_t(h), 1));
         getLoadBand()(pixels, h, int(bpl));
@@ -116,11 +153,12 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
+    state.SetLabel(typeLabel(delivered));
 }
 
 void BM_BridgeSave(benchmark::State &state)
 {
-    PictolImage img = bigImage();
+    PictolImage img = bigImage(int(state.range(0)));
     const std::string out = benchFile("_out.png");
     for (auto _ : state) {
         settle(state);
@@ -131,14 +169,15 @@
 
 void BM_BareSave(benchmark::State &state)
 {
-    PictolImage img = bigImage();
+    PictolImage img = bigImage(int(state.range(0)));
+    const int type = img.type() == kRgb ? PRINT_RGB : PRINT_INDEXED;
     const std::string out = benchFile("_bare.png");
     for (auto _ : state) {
         settle(state);
         setEnqueuePrintFile(out.c_str(), nullptr, 1);
         setPrinterFunctions(0);
-        int err = getInitPrint()(PRINT_RGB, 0, kSide, kSide, 100000, 100000, 0, 0);
-        if (err == 0) err = getPrintBand()(kSide, img.bits(), img.bytesPerLine(), 0, kSide, PRINT_RGB, img.rgbPalette());
+        int err = getInitPrint()(type, 0, kSide, kSide, 100000, 100000, 0, 0);
+        if (err == 0) err = getPrintBand()(kSide, img.bits(), img.bytesPerLine(), 0, kSide, type, img.rgbPalette());
         if (getEndPrint()(err) != 0) state.SkipWithError("save failed");
     }
     unlink(out.c_str());
@@ -147,9 +186,14 @@
 void BM_RenderTilesMirrored(benchmark::State &state)
 {
     PictolImage img;
-    img.create(1024, 1024, 24);
+    const int depth = int(state.range(0));
+    img.create(1024, 1024, depth);
+    if (depth == 8) setTestColors(img);
     for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) img.setRgbPixel(x, y, x, y, x ^ y);
+        for (int x = 0; x < 1024; ++x) {
+            if (depth == 8) img.setPixelIndex(x, y, x ^ y);
+            else img.setRgbPixel(x, y, x, y, x ^ y);
+        }
     Layer layer(img);
     layer.setRepeat(10, 10, 100, 0);
     for (int i = 0; i < layer.tileCount(); ++i) {
@@ -168,18 +212,28 @@
 
 // Medians of several runs: a shared machine's noise is larger than what the
 // bridge adds.
-BENCHMARK(BM_BareLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BridgeLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BridgeProbe)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BridgeSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderTilesMirrored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareLoad)
+    ->ArgName("depth")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)
+    ->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BridgeLoad)
+    ->ArgName("depth")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)
+    ->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BridgeProbe)->ArgName("depth")->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSave)
+    ->ArgName("depth")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BridgeSave)
+    ->ArgName("depth")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderTilesMirrored)
+    ->ArgName("depth")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
     setSoftwareNamePlib("Pictolume 5.0.1442");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    unlink(bigPng().c_str());
+    // Only what the selected benchmarks made: a filtered run may have no file.
+    for (const auto &file : madePngs()) unlink(file.second.c_str());
     return 0;
 }
